The hand-set pixels in these pictures are hard to read and risky to touch. The bear's mouth is a run of single-pixel writes and small loops, including one line whose comment promises a rounded corner that the picture does not have. The cross tile draws its edges in overlapping loops and then repairs the corners. The arrow and the tile each declare the same plain colours again. Please make the mouth readable as a picture in the source, state the tile's edges directly, and define the plain colours once. Every picture must stay identical, pixel for pixel.

The need here is legibility, not a different picture. The mouth is drawn with calls such as `img.setPixel(25, 38, black)` and loops whose start column shifts from row to row. To learn what the bear looks like I have to plot coordinates on paper, and anyone who wants to move one pixel of the smile has to do the same.

The smile also hides a trap. Its second row is filled black from column 21 to 26, and then (21, 37) is overwritten with the colour of (21, 36). The comment says this puts back the background and rounds off the corner. But (21, 36) is one of the whisker dots, drawn a few lines earlier with a black pen, so the copy writes black over black.

That means the row really runs from column 21 to 26 and touches the whisker dot above it. I have to decide whether to keep the picture or the comment. The request is for identical pictures, so I keep the pixels and drop both the ineffective statement and its claim. Rounding the corner would be a visible change to the smiling bear, and it deserves its own decision.

For the mouth I want a character map: one string per row, with `#` for black, `r` for red and any other character meaning that the pixel is left alone. A small helper, `DrawMap`, takes the origin and the rows. The alternative is to tidy the loops into runs per row, but that still leaves the reader adding up coordinates, while a map shows the shape at a glance.

The two whisker dots sit at (21, 36) and (20, 38), in among the mouth's pixels. If they stay in the painter block, the map has an invisible neighbour, which is exactly how the misleading copy could go unnoticed. So I move them into the map and start it at (20, 36). Each map row then has seven characters and covers columns 20 to 26.

The closed mouth shows that this works out. Today it writes (26, 36), (26, 37), (25, 38), (24, 38) and (23, 37). With the dots included, the three rows become `.#....#`, `...#..#` and `#...##.`. In the last of these, row 38, the characters at indices 0, 4 and 5 give columns 20, 24 and 25, which are the dot and the two mouth pixels.

For the open smile, row 37 becomes `.######`, which is columns 21 to 26 in black, as the present code really produces. Row 38 becomes `#.#rrrr`: the dot at 20, black at 22 and red from 23 to 26. Row 39 has black at 23 and red from 24 to 26, so the present extra write of red to (26, 39) repeats what the loop has already done and has no counterpart in the map. Row 40 is black from 24 to 26.

The drawing order still matters. The map has to be drawn after the painter is finished, because it writes to the image directly, and before `MirrorLeftHalf`, because the right half comes from the left. Both mouth variants stay where the mouth code is now, so the mirror copies the dots and the mouth together just as it does today. The old comment also places the mouth from (21, 37), although both variants set a pixel in row 36, so I rewrite it around the map's actual origin.

The tile has the same kind of problem in another form. Its bevel loops overlap at the corners, so (1, 20) on the raised tile is first written grey by the bottom row, then white by the left column, and finally grey again by a repair statement. The matching statement for (22, 1) changes nothing, since the right column has already made that pixel dim. The result is right, but the rule for corners is spread over the loop order and two afterthoughts.

I replace that with `DrawFrame`, which draws the top and left sides first and the bottom and right sides over them. For the rectangle from (1, 1) to (22, 20), the raised tile then has white at (1, 1) and grey at (1, 20), (22, 1) and (22, 20), which are the present values. Pressed, the two colours are exchanged as before. The black border is the same call on the whole image, with black for both arguments.

Underneath both is `FillRect`, which also suits the plus. The present loops fill each bar grown by one pixel in white and then each bar in the sign colour. `bar.adjusted(-1, -1, 1, 1)` describes the same grown rectangle: the raised vertical bar covers columns 10 to 13 and rows 4 to 17, so its white reaches columns 9 to 14 and rows 3 to 18. I keep the two passes separate, because filling each bar right after its own outline would let the second outline cut through the first bar. A `QPainter` with `fillRect` could do this too, but plain loops over the pixels keep the tile code as direct as it is now.

The plain colours move to the top as `QRgb` constants, because black, white, grey and silver serve both the arrow and the tile. Their values have to stay exact. The program writes the tile as a 4-bit bitmap with the standard palette, and the encoder returns nothing if any pixel is not exactly a palette entry. A slightly wrong grey would therefore lose the whole file and not merely look off.

In the arrow I only switch to the shared names. Its pixels depend on whether neighbouring or shifted pixels lie inside a polygon, and neither a map nor a rectangle helper expresses that better than the present conditions. The pressed arrow keeps its order of tests too, so a pixel on both a lower and an upper edge is still grey. Rewriting those passes would add risk without making them easier to read.

The right check is a full pixel comparison of both bears, both arrows and both tiles with the present pictures. For lasting tests I would pin the places where a slip is most likely: (21, 37) black and (23, 38) red on the smiling bear, (22, 38) unmarked by the closed mouth, and the four bevel corners of each tile. A mirrored pixel such as (32, 37), which comes from column 21, would also confirm that the map is drawn before the mirror runs.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+
+#include <initializer_list>
 
 namespace FrameArt {
 namespace {
@@ -19,6 +21,16 @@
 const QColor Shade(204, 161, 135);
 const QColor InnerEar(244, 159, 155);
 
+// Plain colours for pixels set directly. The tile is saved with the standard 16-colour palette, so
+// these must match its entries exactly.
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Grey = qRgb(128, 128, 128);
+const QRgb Silver = qRgb(192, 192, 192);
+const QRgb Navy = qRgb(0, 0, 128);
+const QRgb Green = qRgb(0, 128, 0);
+const QRgb Red = qRgb(255, 0, 0);
+
 constexpr int BearWidth = 56;
 constexpr int BearHeight = 84;
 // The bear is drawn on the left and mirrored about this column pair.
@@ -31,6 +43,40 @@
     p.setPen(edge.isValid() ? QPen(edge, 0) : QPen(Qt::NoPen));
     p.setBrush(fill);
     p.drawEllipse(r);
+}
+
+// Sets every pixel of r, which must lie inside the image.
+void FillRect(QImage &img, const QRect &r, QRgb colour)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            img.setPixel(x, y, colour);
+}
+
+// Draws a one-pixel frame along the inside of r. The bottom and right sides go over the top and
+// left ones, so only the top-left corner has the colour topLeft.
+void DrawFrame(QImage &img, const QRect &r, QRgb topLeft, QRgb bottomRight)
+{
+    FillRect(img, QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    FillRect(img, QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    FillRect(img, QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    FillRect(img, QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Draws one row of pixels per string, starting at origin: '#' is black, 'r' is red, and any other
+// character leaves the pixel as it was.
+void DrawMap(QImage &img, const QPoint &origin, std::initializer_list<const char *> rows)
+{
+    int y = origin.y();
+    for (const char *row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            if (row[i] == '#')
+                img.setPixel(origin.x() + i, y, Black);
+            else if (row[i] == 'r')
+                img.setPixel(origin.x() + i, y, Red);
+        }
+        ++y;
+    }
 }
 
 // Copies column x to column 53 - x for x from 0 to 26, so columns 27..53 are replaced by columns
@@ -109,37 +155,22 @@
         p.drawPoint(19, 26);
         p.setPen(QPen(QColor(Qt::black), 0));
         p.drawPoint(23, 33);
-        // Whisker dots.
-        p.drawPoint(21, 36);
-        p.drawPoint(20, 38);
-    }
-
-    // The mouth, 12 x 5 pixels from (21, 37): a short closed line, or an
-    // open smile.
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb red = qRgb(255, 0, 0);
-    // Both mouths are drawn only up to column 26; the mirror at the end copies them to columns 27
-    // and beyond.
+    }
+
+    // The whisker dots at (21, 36) and (20, 38) with the mouth: a short closed line, or an open
+    // smile whose corner touches the upper dot. The maps cover columns 20..26; the mirror at the
+    // end copies them to columns 27 and beyond.
+    const QPoint mouth(20, 36);
     if (!smiling) {
-        img.setPixel(26, 36, black);
-        img.setPixel(26, 37, black);
-        img.setPixel(25, 38, black);
-        img.setPixel(24, 38, black);
-        img.setPixel(23, 37, black);
+        DrawMap(img, mouth, {".#....#",
+                             "...#..#",
+                             "#...##."});
     } else {
-        img.setPixel(26, 36, black);
-        for (int x = 21; x <= 26; ++x)
-            img.setPixel(x, 37, black);
-        // Puts back the colour directly above (21, 37), so the smile's top row runs from 22 to 26
-        // and its corner is rounded off.
-        img.setPixel(21, 37, img.pixel(21, 36));
-        for (int x = 22; x <= 26; ++x)
-            img.setPixel(x, 38, x == 22 ? black : red);
-        for (int x = 23; x <= 26; ++x)
-            img.setPixel(x, 39, x == 23 ? black : red);
-        for (int x = 24; x <= 26; ++x)
-            img.setPixel(x, 40, black);
-        img.setPixel(26, 39, red);
+        DrawMap(img, mouth, {".#....#",
+                             ".######",
+                             "#.#rrrr",
+                             "...#rrr",
+                             "....###"});
     }
     MirrorLeftHalf(img);
     return img;
@@ -151,11 +182,6 @@
     // below 128 into entry 0.
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    const QRgb navy = qRgb(0, 0, 128);
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb silver = qRgb(192, 192, 192);
-    const QRgb grey = qRgb(128, 128, 128);
-    const QRgb white = qRgb(255, 255, 255);
 
     // Rasterises a polygon into a 32 x 32 image; in() then treats any pixel with nonzero alpha as
     // inside, and any point outside the image as outside.
@@ -183,9 +209,9 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 if (in(face, x - 3, y - 3))
-                    img.setPixel(x, y, black);
+                    img.setPixel(x, y, Black);
                 if (in(face, x - 1, y - 1) || in(face, x - 2, y - 2))
-                    img.setPixel(x, y, navy);
+                    img.setPixel(x, y, Navy);
             }
         // The second pass paints the face itself over the offsets. A pixel with any of its four
         // neighbours outside is navy; interior pixels alternate white and silver by the parity of
@@ -196,7 +222,7 @@
                     continue;
                 const bool edge = !in(face, x - 1, y) || !in(face, x + 1, y) || !in(face, x, y - 1)
                                   || !in(face, x, y + 1);
-                img.setPixel(x, y, edge ? navy : (x + y) % 2 == 0 ? white : silver);
+                img.setPixel(x, y, edge ? Navy : (x + y) % 2 == 0 ? White : Silver);
             }
         return img;
     }
@@ -210,13 +236,13 @@
         for (int x = 0; x < 32; ++x) {
             if (!inside(x, y))
                 continue;
-            QRgb c = black;
+            QRgb c = Black;
             // The left and lower test comes first, so a pixel on both a lower and an upper edge is
             // grey rather than silver.
             if (!inside(x - 1, y) || !inside(x, y + 1))
-                c = grey;
+                c = Grey;
             else if (!inside(x, y - 1))
-                c = silver;
+                c = Silver;
             img.setPixel(x, y, c);
         }
     return img;
@@ -233,36 +259,15 @@
     // The tile has a silver face and a black one-pixel border. Inside it is a bevel whose top and
     // left are white and whose bottom and right are grey; pressed swaps the two.
     QImage img(24, 22, QImage::Format_RGB32);
-    img.fill(qRgb(192, 192, 192));
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb grey = qRgb(128, 128, 128);
-    const QRgb lit = pressed ? grey : white;
-    const QRgb dim = pressed ? white : grey;
-    for (int x = 0; x < 24; ++x) {
-        img.setPixel(x, 0, black);
-        img.setPixel(x, 21, black);
-    }
-    for (int y = 0; y < 22; ++y) {
-        img.setPixel(0, y, black);
-        img.setPixel(23, y, black);
-    }
-    for (int x = 1; x < 23; ++x) {
-        img.setPixel(x, 1, lit);
-        img.setPixel(x, 20, dim);
-    }
-    for (int y = 1; y < 21; ++y) {
-        img.setPixel(1, y, lit);
-        img.setPixel(22, y, dim);
-    }
-    // The bottom-left corner was last written lit by the left-column loop; this makes it dim. The
-    // top-right corner is already dim from the right-column loop.
-    img.setPixel(1, 20, dim);
-    img.setPixel(22, 1, dim);
+    img.fill(Silver);
+    const QRgb lit = pressed ? Grey : White;
+    const QRgb dim = pressed ? White : Grey;
+    DrawFrame(img, img.rect(), Black, Black);
+    DrawFrame(img, img.rect().adjusted(1, 1, -1, -1), lit, dim);
 
     // The plus, outlined in white; pressed, it sinks by a pixel.
     const int s = pressed ? 1 : 0;
-    const QRgb sign = pressed ? qRgb(0, 128, 0) : qRgb(255, 0, 0);
+    const QRgb sign = pressed ? Green : Red;
     // QRect(x, y, w, h) has right() = x + w - 1. The raised vertical bar covers columns 10..13 and
     // rows 4..17, and the horizontal bar covers columns 5..18 and rows 9..12.
     const QRect bars[] = {QRect(10 + s, 4 + s, 4, 14), QRect(5 + s, 9 + s, 14, 4)};
@@ -270,13 +275,9 @@
     // therefore outlines the whole plus without crossing its middle. Pressed, the outline reaches
     // row 19 and column 20, still inside the bevel.
     for (const QRect &bar : bars)
-        for (int y = bar.top() - 1; y <= bar.bottom() + 1; ++y)
-            for (int x = bar.left() - 1; x <= bar.right() + 1; ++x)
-                img.setPixel(x, y, white);
+        FillRect(img, bar.adjusted(-1, -1, 1, 1), White);
     for (const QRect &bar : bars)
-        for (int y = bar.top(); y <= bar.bottom(); ++y)
-            for (int x = bar.left(); x <= bar.right(); ++x)
-                img.setPixel(x, y, sign);
+        FillRect(img, bar, sign);
     return img;
 }
 
